The audio player tests check that a sound ends somewhere inside a step of the manual clock, but not when it ends. They also leave open what happens to a sound that is stopped or paused and then played again, with or without loops. A player that came back at the wrong place would go unnoticed. Please pin down the moment a sound ends, the place it resumes from, and the volume, loops, category, session activity and time that each start puts in the playback record. The player itself stays unchanged.

The present checks bracket the end of a sound instead of measuring it. In the test with the 0.25 s sound, the clock stands at 0.24 s, then moves by 0.02 s, and the test asks whether `isPlaying()` is false and `ends` is 1. An end at 0.245 s would satisfy that just as well as one at 0.25 s, so a small error in the scheduled end passes.

`LoopsAndStop` has the same weakness with a wider bracket. The sound is playing at 0.7 s and over at 0.8 s, while the right moment for three passes of 0.25 s is 0.75 s. If the end came at 0.79 s, every present assertion would still hold. I could narrow the steps, but that only shrinks the bracket and makes the tests longer.

The cause is that `Finished` counts calls and keeps nothing else. Its `audioPlayerDidFinishPlaying` adds 1 or 100 to `ends`, which tells how many ends there were and whether they succeeded, but not when they came. The delegate is the natural place to take the time, because it is called at the end itself, whereas the test body only runs again after `advance` returns.

Taking the time there works because of how the main run loop behaves under the manual clock: it sets the clock to the due time of each item before it runs that item. So `NSClock::uptime()` read inside the callback is the time the end was due, not the target of the `advance` call. I store it in `endUptime` beside `ends`, and the counting stays exactly as it is.

To compare that uptime I use `sinceStart` from the run loop fixture, which gives seconds since the test began, rounded to the microsecond. The rounding removes the last-place noise of subtracting two uptimes, so I can write 1.25 or 0.75 as plain numbers. The first test advances one second before it plays, so its 0.25 s sound has to end at 1.25 s. The sound with two loops has to end at 0.75 s.

With these values the example from above separates the good player from the bad one. For the looped sound, an end at 0.79 s gives `ends == 1` and `isPlaying()` false, so the present lines accept it. With the new comparison, `sinceStart(delegate->endUptime)` is 0.79 against an expected 0.75, and the test fails. The correct player passes both.

The looped test can also say something about `currentTime()` while it is playing. That function reports seconds into the current pass, so 0.7 s after the start it should read 0.2, because two passes of 0.25 s are over. A version that returned the total time would read 0.7. I check this with the same 1e-9 tolerance that the first test already uses for its 0.1.

A second `play` on a sound that is already playing also deserves a check away from time zero. At the start, a restart and a continuation look the same, since both leave the current time at 0. So I call `play` again 0.1 s in and expect the current time to stay at 0.1. The end at 1.25 s then shows that the call did not postpone it, because a restart at that point would end at 1.35 s. The record must still hold one entry.

The larger gap is resuming. I use a 0.5 s sound, stop it at 0.2 s and let one second go by, which is well past the end it would have had. The player must stand at 0.2 with no end reported. It then plays 0.1 s more, is paused for another second and must stand at 0.3. I go through `stop` once and `pause` once, because both promise to keep the place.

The last start in that test comes 2.3 s after the beginning with 0.2 s of sound left, so the end belongs at 2.5 s. A player that forgot its place would run the full 0.5 s and end at 2.8 s. The final step of one second reaches 3.3 s, so `ends` alone would be 1 in both cases, and it is the time that tells them apart. The record must hold three entries, since each of the three calls started playback.

Loops need a resume case of their own, because two readings are possible. After a stop, the player could run the loops that are still left, or it could count `numberOfLoops` anew. The player's contract is that `play` runs the rest of the sound and then `numberOfLoops` more passes, so the second reading is right. With one loop and a 0.25 s sound stopped at 0.35 s, the place is 0.1 s into the second pass. The remaining 0.15 s plus one whole pass ends at 0.75 s, while the other reading would end at 0.5 s.

For the record I want two starts with different settings, so that each entry is shown to describe its own moment. The first start uses volume 0.25, no loops, the default solo ambient category and an inactive session. Before the second start I change all four, and the volume goes to -1 so that the lower clamp is covered too, with 0 expected. The two uptimes must be 0 and 0.1 s from the test's start. A record that read the player or the session late would show the second set of values twice. `LoopsAndStop` also gains a look at the loop counts 2 and -1 in its two entries.

The test of the player that goes away has a quieter problem. It expects `pendingCount()` to be 0 after `p.reset()`, but that would also hold if `play` had scheduled nothing at all. I therefore expect a count above zero before the reset. Afterwards I advance two seconds, past the one-second sound, and expect the delegate to have heard no end.

I choose the times so that no check sits on a boundary. No check of the current time comes exactly where a pass ends, because a current time of 0 and one just below 0.25 are a rounding error apart there. For the same reason I do not check the place after the endless run, which lasts 10 s and so is a whole number of passes. None of this needs a new header, since `NSClock::uptime()` is already used in these tests.

@@ -46,8 +46,14 @@
 struct Finished : AVAudioPlayerDelegate {
     // A failed end adds 100, so `ends == 1` proves in one comparison that there was a single call
     // and that it reported success.
-    void audioPlayerDidFinishPlaying(AVAudioPlayer&, bool successfully) override { ends += successfully ? 1 : 100; }
+    void audioPlayerDidFinishPlaying(AVAudioPlayer&, bool successfully) override {
+        ends += successfully ? 1 : 100;
+        endUptime = NSClock::uptime();
+    }
     int ends = 0;
+    // The loop sets the manual clock to an item's due time before it runs the item, so this is the
+    // moment of the last end itself and not the target of the `advance` that passed it.
+    NSTimeInterval endUptime = 0;
 };
 
 TEST_F(AVAudioPlayerTest, ReadsTheFactsOfAWaveFile) {
@@ -115,6 +121,9 @@
 
     loop->advance(0.1);
     EXPECT_NEAR(p->currentTime(), 0.1, 1e-9);
+    // In the middle of the sound `play` goes on too: it does not start the sound over.
+    EXPECT_TRUE(p->play());
+    EXPECT_NEAR(p->currentTime(), 0.1, 1e-9);
     // The clock now stands 0.24 s into a 0.25 s sound; the next step, to 0.26 s, passes the end.
     loop->advance(0.14);
     EXPECT_TRUE(p->isPlaying());
@@ -122,6 +131,10 @@
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(delegate->ends, 1);
     EXPECT_EQ(p->currentTime(), 0);
+    // Started 1 s into the test, the 0.25 s sound ends at 1.25 s; the second and third `play` neither
+    // moved that end nor added to the record.
+    EXPECT_DOUBLE_EQ(sinceStart(delegate->endUptime), 1.25);
+    EXPECT_EQ(AVAudioPlayer::playbackRecord().size(), 1u);
 
     AVAudioPlayer::clearPlaybackRecord();
     EXPECT_TRUE(AVAudioPlayer::playbackRecord().empty());
@@ -137,9 +150,12 @@
     p->play();
     loop->advance(0.7);
     EXPECT_TRUE(p->isPlaying());
-    loop->advance(0.1);
-    EXPECT_FALSE(p->isPlaying());
-    EXPECT_EQ(delegate->ends, 1);
+    // The current time counts within one pass: two passes are over, the third is 0.2 s in.
+    EXPECT_NEAR(p->currentTime(), 0.2, 1e-9);
+    loop->advance(0.1);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(delegate->ends, 1);
+    EXPECT_DOUBLE_EQ(sinceStart(delegate->endUptime), 0.75);
 
     p->setNumberOfLoops(-1);  // until stopped
     p->play();
@@ -150,16 +166,100 @@
     EXPECT_EQ(delegate->ends, 1);  // stop tells nothing
     // One entry per `play` that starts a sound, not per pass: the endless run made about 40 passes
     // in 10 s and counts once.
-    EXPECT_EQ(AVAudioPlayer::playbackRecord().size(), 2u);
+    auto plays = AVAudioPlayer::playbackRecord();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].numberOfLoops, 2);
+    EXPECT_EQ(plays[1].numberOfLoops, -1);
+}
+
+TEST_F(AVAudioPlayerTest, StopAndPauseKeepThePlaceAndPlayGoesOnFromThere) {
+    auto p = player(file("tick.wav", wave(8000, 1, 4000)));  // 0.5 s
+    ASSERT_TRUE(p);
+    auto delegate = std::make_shared<Finished>();
+    p->setDelegate(delegate);
+    ASSERT_TRUE(p->play());
+    loop->advance(0.2);
+    p->stop();
+    // The clock passes the end the sound would have had; the stopped player stands still.
+    loop->advance(1);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_NEAR(p->currentTime(), 0.2, 1e-9);
+    EXPECT_EQ(delegate->ends, 0);
+
+    ASSERT_TRUE(p->play());
+    loop->advance(0.1);
+    p->pause();
+    loop->advance(1);
+    EXPECT_NEAR(p->currentTime(), 0.3, 1e-9);
+
+    // The last start comes 2.3 s into the test with 0.2 s of the sound left.
+    ASSERT_TRUE(p->play());
+    loop->advance(1);
+    EXPECT_EQ(delegate->ends, 1);
+    EXPECT_DOUBLE_EQ(sinceStart(delegate->endUptime), 2.5);
+    EXPECT_EQ(AVAudioPlayer::playbackRecord().size(), 3u);
+}
+
+TEST_F(AVAudioPlayerTest, PlayAfterAStopRunsTheRestOfThePassAndThenTheLoopsAnew) {
+    auto p = player(file("tick.wav", wave(8000, 1, 2000)));  // 0.25 s
+    ASSERT_TRUE(p);
+    auto delegate = std::make_shared<Finished>();
+    p->setDelegate(delegate);
+    p->setNumberOfLoops(1);
+    ASSERT_TRUE(p->play());
+    loop->advance(0.35);
+    p->stop();
+    EXPECT_NEAR(p->currentTime(), 0.1, 1e-9);  // into the second pass
+    // The loop already begun does not count against the new start: 0.15 s are left of this pass,
+    // then one whole pass follows, 0.35 + 0.15 + 0.25 = 0.75 s into the test.
+    ASSERT_TRUE(p->play());
+    loop->advance(1);
+    EXPECT_EQ(delegate->ends, 1);
+    EXPECT_DOUBLE_EQ(sinceStart(delegate->endUptime), 0.75);
+}
+
+TEST_F(AVAudioPlayerTest, EachStartRecordsTheSettingsOfItsOwnMoment) {
+    auto p = player(file("tick.wav", wave(8000, 1, 2000)));
+    ASSERT_TRUE(p);
+    auto session = AVAudioSession::sharedInstance();
+    p->setVolume(0.25f);
+    ASSERT_TRUE(p->play());
+    loop->advance(0.1);
+    p->stop();
+    p->setVolume(-1);  // clamped
+    p->setNumberOfLoops(3);
+    ASSERT_TRUE(session->setCategory(AVAudioSessionCategoryPlayback));
+    ASSERT_TRUE(session->setActive(true));
+    ASSERT_TRUE(p->play());
+    p->stop();
+
+    // What changed between the starts shows in the second entry and leaves the first as it was.
+    auto plays = AVAudioPlayer::playbackRecord();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].volume, 0.25f);
+    EXPECT_EQ(plays[0].numberOfLoops, 0);
+    EXPECT_EQ(plays[0].category, AVAudioSessionCategorySoloAmbient);
+    EXPECT_FALSE(plays[0].sessionActive);
+    EXPECT_DOUBLE_EQ(sinceStart(plays[0].uptime), 0);
+    EXPECT_EQ(plays[1].volume, 0.0f);
+    EXPECT_EQ(plays[1].numberOfLoops, 3);
+    EXPECT_EQ(plays[1].category, AVAudioSessionCategoryPlayback);
+    EXPECT_TRUE(plays[1].sessionActive);
+    EXPECT_DOUBLE_EQ(sinceStart(plays[1].uptime), 0.1);
 }
 
 TEST_F(AVAudioPlayerTest, APlayerThatGoesAwayLeavesNothingScheduled) {
     auto p = player(file("tick.wav", wave(8000, 1, 8000)));
+    auto delegate = std::make_shared<Finished>();
+    p->setDelegate(delegate);
     p->play();
+    EXPECT_GT(loop->pendingCount(), 0u);  // the end is scheduled, so the zero below means something
     // Drops the test's reference while the one-second sound has its end still ahead; a callback
     // left on the loop would show in the pending count.
     p.reset();
     EXPECT_EQ(loop->pendingCount(), 0u);
+    loop->advance(2);
+    EXPECT_EQ(delegate->ends, 0);
 }
 
 TEST(AVAudioSessionTest, CategoryAndActivity) {
